The test of the option order lists its panels in the same order as the options it expects, so it would also pass if the manager followed the task's panel order. Check that the violation store still comes before the tables option when the panels are reversed.

The present check adds "0 Сводные таблицы с нарушениями" first and "1 Расчёты в табличном виде" second, then expects BreachStorageChildProcess followed by ManagementFillTableChildProcess. The panel numbers, the order of adding and the expected class order all agree. The program defines the option order by the manager's list of classes, not by the panels in the task, but this input cannot tell those two rules apart. A manager that walked through the task's panels would give the same two names and pass.

The input that separates them is the reversed one: "0 Расчёты в табличном виде" added first and "1 Сводные таблицы с нарушениями" added second. A manager that followed the panels would list ManagementFillTableChildProcess first, while the class order still gives BreachStorageChildProcess first. I also check that the first option's panel is named "1 Сводные таблицы с нарушениями". This shows that the store is bound to the task's own panel by its display name, whatever its number, and has not fallen back to an automatic panel. The size and order of the list are asserted before the first element is read, so a failure there does not lead to an access into an empty list.

The existing case replaces KEY_MANAGER by hand after calling kwargs(), and a second case with its own task list would repeat that. I prefer to let kwargs() take an optional task list that defaults to the fixture's tasks_, so calls without an argument get the same pointers as today. Filling tasks_ directly would also work for one case, but a local list keeps the two panel orders in the same form and easy to compare.

The lifetime rule has to move with this. KEY_MANAGER is a raw pointer, so a list passed in must outlive the manager built from it, and the comment on kwargs() should say so. Both tests declare the list before the manager, which satisfies the rule. The tables panel stays switched off in the reversed case too, because only the listing matters here.

@@ -53,10 +53,10 @@
   void TearDown() override { work_database_writer::install(previous_); }
 
   // Hands out raw pointers to the fixture's members, so a manager built from them must not outlive
-  // the test.
-  ChildProcessOptionKwargs kwargs() {
+  // the test. A task list given here takes the place of tasks_ and must outlive the manager.
+  ChildProcessOptionKwargs kwargs(const ManagerGoTask* tasks = nullptr) {
     ChildProcessOptionKwargs k;
-    k.KEY_MANAGER = &tasks_;
+    k.KEY_MANAGER = tasks != nullptr ? tasks : &tasks_;
     k.KEY_RM = &rm_;
     return k;
   }
@@ -144,14 +144,21 @@
   ManagerGoTask off;
   off.add(std::make_shared<PanelTask>("0 Сводные таблицы с нарушениями", false));
   off.add(std::make_shared<PanelTask>("1 Расчёты в табличном виде", true));
-  ChildProcessOptionKwargs k = kwargs();
-  // Redirects the kwargs to the local task list, which is declared before the manager and so
-  // outlives it.
-  k.KEY_MANAGER = &off;
-  ManagerOptionChildProcessCalc manager(k);
+  ManagerOptionChildProcessCalc manager(kwargs(&off));
   EXPECT_EQ(classes(manager),
             (std::vector<std::string>{"BreachStorageChildProcess", "ManagementFillTableChildProcess"}));
 }
 
+TEST_F(ChildOptionsCalc, ThePanelOrderDoesNotChangeTheOptionOrder) {
+  // The tables panel has the lower number and is added first; the violation store still leads.
+  ManagerGoTask reversed;
+  reversed.add(std::make_shared<PanelTask>("0 Расчёты в табличном виде", true));
+  reversed.add(std::make_shared<PanelTask>("1 Сводные таблицы с нарушениями", false));
+  ManagerOptionChildProcessCalc manager(kwargs(&reversed));
+  ASSERT_EQ(classes(manager),
+            (std::vector<std::string>{"BreachStorageChildProcess", "ManagementFillTableChildProcess"}));
+  EXPECT_EQ(manager.set_options()[0]->data_panel()->name(), "1 Сводные таблицы с нарушениями");
+}
+
 }  // namespace
 }  // namespace velto
